The writer's upgrades are meant to make him write faster, but the tests never check how long a script takes at the first or second upgrade level. Changing his level between two scripts is not covered either, so a mistake in his speed there would go unnoticed. Please cover the writing time at each of his three levels, from the start of a script to its delivery, with the timer keeping pace. Also cover an upgrade between two scripts, a second script starting afresh, a laptop on the floor leaving his time alone, and a level beyond the table running its time out.

The purpose of the writer's upgrades is speed, and the tests around him say little about it. `clsSceneWriter` keeps `WRITING_SPEED` as milliseconds per script for each upgrade level, and `getWriteCountdown` tells how much of a script is left. The header comment of the tests promises a timer that runs from its first frame towards its last, but it says nothing about what an upgrade between two scripts does. The check that reads the countdown directly is the one for a level beyond the table, which expects 600.

The second script in the list-order test shows how loose the present checks are. After the writer picks up the spot at 650, the test runs `update(1000)` and `update(10)` and then expects two items. A second script that wrongly took 600 ms, or that began with time already used up, would pass just as well. With the new lines the countdown must read 1000 when that script starts, and the timer must stand at frame 0 after a render. That pins down that neither the countdown nor the timer carries anything over from the first script.

The main addition is a test that goes through the three levels with their expected times: 1000, 800 and 600. I take these figures to be the ones the fixture writes into `WRITING_SPEED`. For each level I want the whole life of one script: the full time after the starting update, a point part of the way through, ten milliseconds before the end, and the delivery. Checking only the starting countdown would be shorter, but it would miss a timer or a finish that ignores the level.

Level 1 makes a good example. Today nothing states its time, so 1000 or 600 there would go unseen. Under the new test the countdown starts at 800, and an update of 440 leaves 360. An update of 350 then leaves 10 with the writer still at work, and the last 10 hand over the script. At level 2 the same steps are 600, then 330 gone and 270 left, then 260 more, then the last 10.

For the point part of the way I use 55 hundredths of the time, not half. Half falls exactly on the boundary between two of the ten timer frames, where a rounding detail could decide the result. At 55 hundredths the timer is well inside its sixth frame, which has index 5, at every level. The check also separates the right behaviour from a plausible wrong one. A timer stuck at 100 ms a frame would show frame 4 after 440 ms at level 1, and frame 3 after 330 ms at level 2.

The level double lives for the whole test, so scripts delivered in one pass of the loop are still there in the next. If every pass used the same spot, the second writer would probably find it filled and never start. I therefore give each level its own x, 50 apart, and its own colour, which works because the fixture has colours 0, 1 and 2. The count of added items then grows by one per pass, and the newest item must lie at that pass's x.

The second new test covers an upgrade between two scripts. The writer is built at level 0 and finishes his first script in 1000 ms. `LEVEL` then becomes 2 and `configureLevel` is called, as for an upgrade from the store. `writingTime` is a static member, so it has no writer's own level to read and must go by the class-wide one. The next script should start at 600, still be under way after 590, and be delivered at 650 after 10 more. I change the level only while he is idle, because what an upgrade should do to a script already under way is a separate question that I do not want to settle in a test.

The floor laptop needs one extra check. The present lines show that it makes him type and that no device sprite is drawn, but they leave open whether it also speeds him up. It should not, since only the upgrade level sets the time, so the countdown must read 1000 there. The check has to come before the line that sets `LEVEL` to 2, which is where the store's upgrade begins.

For a level beyond the table, the test reads 600 from the countdown but never lets it run. I continue from there: after 590 ms he is still writing, and after another 10 he is done with one script added. This shows that the held time is the time he really takes, and not just the number he starts from. The checks on the missing device and on the diagnostic line stay as they are.

The program itself needs no change, and the existing checks all remain. I extend the header comment so that it mentions an upgrade between two scripts. `getWriteCountdown`, `getTimer` and `configureLevel` are already public and already used in these tests, so no include is needed. The static `LEVEL` is left changed at the end of the new tests, which is harmless as long as `SetUp` writes it again before each test, as it should.

@@ -2,8 +2,9 @@
 // script spots in list order, one at a time, in the writing time of his
 // upgrade level, the timer tinted in the spot's colour and running from
 // its first frame towards its last; his device (none, the typewriter, the
-// laptop) decides whether he writes or types; levels beyond his table are
-// held to it.
+// laptop) decides whether he writes or types; an upgrade bought between
+// two scripts counts from the next one; levels beyond his table are held
+// to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,9 @@
   ASSERT_TRUE(writer.isWriting()) << "the next empty spot";
   EXPECT_EQ(writer.getPendingItem().x, 650);
   EXPECT_EQ(writer.getPendingItem().color, game->getDataColor(1));
+  EXPECT_EQ(writer.getWriteCountdown(), 1000) << "the whole time again";
+  writer.render();
+  EXPECT_EQ(writer.getTimer()->getCurrentFrame(), 0) << "the timer starts over";
   writer.update(1000);
   writer.update(10);
   EXPECT_EQ(level->itemsAdded.size(), 2u);
@@ -81,6 +85,56 @@
   level->itemsAdded[0]->setRemove(true);
   writer.update(10);
   EXPECT_EQ(writer.getPendingItem().x, 600) << "a script taken away is written again";
+}
+
+TEST_F(WriterTest, EachUpgradeLevelHasItsOwnWritingTime) {
+  struct Case {
+    int level;
+    int time;
+  };
+  const Case cases[] = {{0, 1000}, {1, 800}, {2, 600}};
+  for (const Case& c : cases) {
+    clsSceneWriter::LEVEL = c.level;
+    clsSceneWriter writer;
+    // The scripts of the earlier cases stay in the level, so each case has a spot and a colour of
+    // its own.
+    const int x = 600 + 50 * c.level;
+    writer.addScript(x, 150, 0, c.level);
+    writer.update(10);
+    EXPECT_EQ(writer.getWriteCountdown(), c.time) << c.level;
+    // 55 hundredths of the time lie well inside the sixth of the ten frames, whatever the level.
+    const int part = c.time * 55 / 100;
+    writer.update(part);
+    writer.render();
+    EXPECT_EQ(writer.getWriteCountdown(), c.time - part) << c.level;
+    EXPECT_EQ(writer.getTimer()->getCurrentFrame(), 5) << c.level;
+    writer.update(c.time - part - 10);
+    EXPECT_TRUE(writer.isWriting()) << c.level;
+    writer.update(10);
+    EXPECT_FALSE(writer.isWriting()) << c.level;
+    ASSERT_EQ(level->itemsAdded.size(), size_t(c.level) + 1);
+    EXPECT_EQ(level->itemsAdded[c.level]->getX(), x) << c.level;
+  }
+}
+
+TEST_F(WriterTest, AnUpgradeBetweenTwoScriptsCountsFromTheNextOne) {
+  clsSceneWriter writer;
+  writer.addScript(600, 150, 0, 0);
+  writer.addScript(650, 150, 0, 1);
+  writer.update(10);
+  EXPECT_EQ(writer.getWriteCountdown(), 1000);
+  writer.update(1000);
+  ASSERT_FALSE(writer.isWriting());
+  clsSceneWriter::LEVEL = 2;
+  writer.configureLevel();
+  writer.update(10);
+  EXPECT_EQ(writer.getWriteCountdown(), 600) << "at the new level's speed";
+  writer.update(590);
+  EXPECT_TRUE(writer.isWriting());
+  writer.update(10);
+  EXPECT_FALSE(writer.isWriting());
+  ASSERT_EQ(level->itemsAdded.size(), 2u);
+  EXPECT_EQ(level->itemsAdded[1]->getX(), 650);
 }
 
 TEST_F(WriterTest, HisDeviceFollowsHisUpgradeLevel) {
@@ -108,6 +162,7 @@
   laptop.update(10);
   EXPECT_EQ(Showing(laptop), "typing") << "a laptop on the floor, no device drawn";
   EXPECT_EQ(laptop.getDeviceSprite(), nullptr);
+  EXPECT_EQ(laptop.getWriteCountdown(), 1000) << "only his upgrades make him faster";
   clsSceneWriter::LEVEL = 2;
   // A writer already built takes over a changed LEVEL through configureLevel, without being
   // constructed again.
@@ -126,6 +181,11 @@
   EXPECT_EQ(writer.getWriteCountdown(), 600);
   EXPECT_EQ(writer.getDeviceSprite(), nullptr);
   EXPECT_NE(log.Text().find("writer's writing time"), std::string::npos);
+  writer.update(590);
+  EXPECT_TRUE(writer.isWriting());
+  writer.update(10);
+  EXPECT_FALSE(writer.isWriting()) << "done in the time he was held to";
+  EXPECT_EQ(level->itemsAdded.size(), 1u);
 }
 
 }  // namespace
